The `units` entry of a port's section is often easiest to fill in by hand, and on a bus with many neighbouring devices the natural way to write it is a range such as `2-6,9`. Today the range is dropped without a word, so only unit 9 is watched, which is easy to miss. Ranges should be accepted next to single addresses, with both ends included. A range that is reversed or has an unusable end should be left out whole, not guessed at. Lists of single addresses must load as they do now, and the saved form must not change.

Loading joins the `units` value into one string, splits it at commas and passes each item to `AddressOf`. That function reads one number, and it gives 0 for everything it cannot use. An item such as `2-6` is not a number, so it becomes 0, and the loop skips it in the same way as it skips `abc`. The loader already allows for a hand-written list, because it accepts the unquoted form that QSettings turns into a list. A range is the next thing a person would write there, and its silent loss means that units go unwatched.

Take `2-6,9`. Under the present lines the first item gives 0 and the second gives 9, so the plan holds unit 9 alone. With ranges understood, the plan holds 2, 3, 4, 5, 6 and 9, in that order. Each of these units still takes its name from its own key, `name2` to `name6` and `name9`, because the name lookup goes by address and does not depend on how the list names that address.

I keep `AddressOf` as it is and build on it. The `chosen` key is read through it too, and a range makes no sense for a single chosen unit. If `AddressOf` reads both ends of a range, the limits of 1 and 247 and the trimming of spaces hold for them without a second set of checks. So ` 2 - 6 ` works as well as `2-6`.

The expansion goes into a helper, `AddressesOf`, which takes the whole list and returns the addresses in order. I prefer that to a nested loop inside `LoadWatchPlan`, where splitting, range checks, duplicate checks and name lookups would all share one body. With the helper, `LoadWatchPlan` only has to pair each address with its name, and the rules for the list sit in one place beside the rule for a single address.

A bad range needs a decision. For `240-300` I could clip the range at 247, and for `6-2` I could swap the ends, but both would be guesses at what the writer meant. The plan's rule is that what cannot be read is left out, never guessed, so a range counts whole or not at all. In `240-300` the second end gives 0, which is below 240, so the loop over the range does not run. In `6-2` the last address is again below the first. In `-5` the text before the dash is empty, so the first end is 0 and the item is skipped. `2-5-9` splits at its first dash, and `5-9` is not a number, so that item goes too. The other items of the list still load in each of these cases.

Ranges make overlaps more likely, so the duplicate rule has to work per address and not per item. `5,3-6` gives 5, 3, 4, 6: the 5 keeps its first place and the range adds the rest. Today each candidate is compared with every unit already in the plan through `std::any_of`. An array of flags indexed by address answers the same question more simply, and it suits a loop that may run through the whole address space for `1-247`. A plain list such as `5,2,5` still loads as 5, 2.

The separate cap, `kMostUnits`, has no work left to do. It equals `kLastAddress`, the addresses start at 1, and each address enters the result at most once, so the list cannot grow past 247 entries. I drop the constant together with the check that used it. `<algorithm>` was there for `std::any_of`, so it gives way to the headers that the helper needs.

Saving stays as it is. It writes the addresses one by one, joined with commas, and a `WatchPlan` holds units, not the text they came from. The consequence is that a hand-written `2-6,9` becomes `2,3,4,5,6,9` the next time the program saves that port. Both forms load as the same plan, so nothing is lost but the shorthand, and I note this in a comment beside the writing code. Folding neighbours back into ranges would change the stored form for no gain to the program.

A test should write the section by hand, since saving never produces a range. It should pin `2-6,9` both quoted and unquoted, because QSettings delivers these as a string and as a list. It should also cover the overlap `5,3-6` with its order, a one-unit range such as `7-7`, and the rejected forms `240-300`, `6-2`, `-5` and `2-5-9` next to a good address that must survive. Loading a range, saving the plan and loading it again should give an equal plan.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one port's section of an INI file as a WatchPlan, with QSettings doing the
- * parsing. Loading filters each address and drops what does not fit, so a damaged list gives a
- * shorter plan instead of an error. Saving replaces the whole section and reports failure through
+ * parsing. Loading takes single addresses and ranges ("2-6") and drops each item that does not
+ * fit, so a damaged list gives a shorter plan instead of an error. Saving replaces the whole
+ * section, writes single addresses only and reports failure through
  * its result and `error`. Names pass through CleanUnitName in both directions.
  */
 #include "app/UnitsFile.h"
@@ -9,7 +10,10 @@
 #include <QSettings>
 #include <QStringList>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zornik::app {
 
@@ -17,7 +21,6 @@
 
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
-constexpr int kMostUnits = kLastAddress;
 
 // Zero stands for everything unusable: "", "abc" and "248" give 0, " 17 " gives 17. The range
 // check comes before the cast, so 258 cannot wrap round to 2.
@@ -28,24 +31,45 @@
                                                                : 0;
 }
 
+// The addresses a list names, single ("9") or as a range with both its ends ("2-6"). A range
+// counts whole or not at all: "240-300", "6-2", "-5" and "2-5-9" name nothing, since clipping or
+// turning them round would be a guess. Each address comes once, where it is first named:
+// "5,2,5" gives 5, 2 and "5,3-6" gives 5, 3, 4, 6.
+std::vector<std::uint8_t> AddressesOf(const QString& list) {
+  std::vector<std::uint8_t> addresses;
+  std::array<bool, kLastAddress + 1> seen{};
+  for (const QString& item : list.split(u',')) {
+    const auto dash = item.indexOf(u'-');
+    const int first = AddressOf(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : AddressOf(item.mid(dash + 1));
+    if (first == 0) {
+      continue;
+    }
+    // An unusable end is 0, below any first address: the loop does not run.
+    for (int address = first; address <= last; ++address) {
+      bool& known = seen[static_cast<std::size_t>(address)];
+      if (!known) {
+        known = true;
+        addresses.push_back(static_cast<std::uint8_t>(address));
+      }
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 WatchPlan LoadWatchPlan(const QString& path, const QString& port) {
   WatchPlan plan;
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(port);
-  // "2,5,9" as this program writes it, or unquoted (a list to QSettings) as a hand may write it.
+  // "2,5,9" as this program writes it; a hand may write it unquoted (a list to QSettings) or with
+  // ranges ("2-6,9").
   const QString units = file.value(QStringLiteral("units")).toStringList().join(u',');
-  for (const QString& item : units.split(u',')) {
-    const std::uint8_t address = AddressOf(item);
-    // The first occurrence wins and the order is kept: "5,2,5" loads as 5, 2.
-    const bool seen = std::any_of(plan.Units.begin(), plan.Units.end(),
-                                  [address](const UnitName& u) { return u.Address == address; });
-    if (address != 0 && !seen && plan.Units.size() < static_cast<std::size_t>(kMostUnits)) {
-      const std::string name =
-          CleanUnitName(file.value(QStringLiteral("name%1").arg(address)).toString().toStdString());
-      plan.Units.push_back({address, name});
-    }
+  for (const std::uint8_t address : AddressesOf(units)) {
+    const std::string name =
+        CleanUnitName(file.value(QStringLiteral("name%1").arg(address)).toString().toStdString());
+    plan.Units.push_back({address, name});
   }
   plan.Chosen = AddressOf(file.value(QStringLiteral("chosen")).toString());
   plan.Resume = file.value(QStringLiteral("resume"), false).toBool();
@@ -58,6 +82,7 @@
   // Without this, the name key of a unit no longer in the plan would stay in the section.
   file.remove(port);
   file.beginGroup(port);
+  // One by one, also where the file had a range: the plan does not keep how its list was written.
   QStringList addresses;
   for (const UnitName& unit : plan.Units) {
     addresses << QString::number(unit.Address);
